When RequestFrameExtents asks the window manager for a frame, failures look the same as an answer that has not come yet. If the window is gone, the connection is lost or the server refuses a request, it still waits out the full half second, probably on the GUI thread. A malformed answer costs the same wait, and an absurdly large extent is returned as a real margin, possibly a negative one. Please return nothing as soon as one of these failures is known, and treat extents above 32767 as no answer. Valid answers, and the wait for a slow window manager, should stay as they are.

The root of the problem is that ReadExtents returns a std::optional<QMargins>, so it has only one way to say that it has no margins. A missing reply, a wrong format and a wrong length all become std::nullopt, and so does a property that simply does not exist yet. The loop in RequestFrameExtents treats every std::nullopt as a reason to sleep two milliseconds and look again, until the 500 millisecond deadline passes. That is right for a busy window manager, but it is wasted time when the read itself has failed.

The two requests before the loop have a similar gap. xcb_delete_property and xcb_send_event are the unchecked forms, so their errors do not come back to this function. XCB puts such errors into the event queue, where Qt probably picks them up, and the function carries on as if both requests had worked. If the delete is refused, the comment about an old answer looking like the new one describes a real risk, because nothing then guarantees that the old value is gone.

A concrete case is a native window that is destroyed on the server while its id is still held. Today the delete fails unnoticed, the client message goes to the root window, and each xcb_get_property on the dead id yields a null reply. ReadExtents returns std::nullopt each time, so the caller gets nothing after about 500 milliseconds. With the delete checked, the BadWindow error is known after one round trip, and the function returns std::nullopt before it sends the message or enters the loop.

The second weakness is in the values. The four extents are unsigned 32-bit numbers that go straight through static_cast<int>. If the property holds 4294967295, 8, 30, 8, the present code returns a QMargins whose left margin is -1 on the usual platforms, and the caller takes it as a real frame. X11 positions are signed 16-bit numbers, so an extent above 32767 cannot describe a usable frame. I reject such an answer as a whole, because the other three numbers deserve no trust either. An ordinary answer of 1, 1, 32, 1 still becomes left 1, top 32, right 1, bottom 1.

For the read I want three outcomes: margins, not answered yet, and failed. A small struct, ExtentsRead, with the optional margins and a failed flag expresses that and keeps the loop short. An alternative is to leave ReadExtents alone and call xcb_connection_has_error inside the loop, but that only finds a lost connection. It misses a window that has gone away and an answer that has the wrong shape, so the distinction belongs where the reply is examined.

The reply itself tells the cases apart. A null reply means a protocol error or a broken connection, and neither gets better by asking again for the same id. A reply whose type is XCB_ATOM_NONE means that the property does not exist, which is the normal state until the window manager answers, so that is the only case in which the loop goes on. A property that exists but is not a CARDINAL, not of format 32 or not 16 bytes long is an answer that cannot be used. Properties are replaced as a whole, so this is not a half-written value that the next read would find completed.

For the requests I use xcb_delete_property_checked and xcb_send_event_checked, and hand each cookie to a helper, Accepted. It takes ownership of any error through TakeReply, so the error is freed as XCB requires. It also asks xcb_connection_has_error, because xcb_request_check returns null both when a request succeeded and when the connection is already broken. Without that second question, a lost connection would count as success.

I check the delete before sending the message, instead of sending both and checking them together. Checking them together would save a round trip, but returning early after the first failure would then leave the second cookie unchecked, and its error would need discarding. One extra round trip is small beside a wait that may last half a second. It also means that the window manager is not asked at all when an old answer could still be in the way. The separate xcb_flush is no longer needed, since xcb_request_check sends the pending request out and waits until the server has dealt with it.

For callers the signature and the meaning of the result stay the same. qt_platform.cpp uses the margins only when the optional holds a value, and the header already says that nothing is returned when the platform or the window manager cannot tell. A failure therefore fits the existing contract and only arrives sooner. The one changed result is an oversized extent, which now gives nothing instead of a margin that no frame can have.

The deadline and the sleep stay untouched, so a window manager that accepts the request and answers after, say, 100 milliseconds is still heard. One that never answers still costs the full 500 milliseconds, because silence cannot be told from slowness. The round trips for the two checks happen before the deadline is computed, so they do not shorten the time the window manager gets.

Tests for this probably need an X server such as Xvfb and a small client that plays the window manager. They should pin down that a delayed valid answer is returned with top and right in the correct places, and that a property of the wrong type or length ends the wait early. An extent of 32767 should be accepted and one of 32768 should give nothing. For a destroyed window, the test should check that the result is empty and comes well before the deadline, with a generous margin so that a slow machine does not make it flaky.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,20 @@
 #if defined(ZOLVIK_HAVE_XCB)
 
 namespace {
+
+// What one look at _NET_FRAME_EXTENTS gave. No margins and no failure: not answered yet.
+struct ExtentsRead {
+  std::optional<QMargins> margins;
+  // The read went wrong, or the answer is no frame. Looking again would not help.
+  bool failed = false;
+};
+
+// Whether the server carried out a request made with one of the _checked calls. Waits for the
+// server to deal with it. A lost connection gives no error here, so it is asked about as well.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const XcbReply<xcb_generic_error_t> error = TakeReply(xcb_request_check(connection, cookie));
+  return !error && xcb_connection_has_error(connection) == 0;
+}
 
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
   const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
@@ -41,20 +56,30 @@
   return false;
 }
 
-std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t extents) {
+ExtentsRead ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
   const XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
           nullptr),
       &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-    return std::nullopt;
+  // The window is gone, or the connection is.
+  if (!reply) return {std::nullopt, true};
+  // No such property: the window manager has not answered yet.
+  if (reply->type == XCB_ATOM_NONE) return {};
+  if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 16) {
+    return {std::nullopt, true};
   }
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // X11 positions are signed 16-bit numbers: a larger extent is no frame.
+  constexpr uint32_t kLargestExtent = std::numeric_limits<int16_t>::max();
+  for (int i = 0; i < 4; ++i) {
+    if (v[i] > kLargestExtent) return {std::nullopt, true};
+  }
   // Left, right, top, bottom.
-  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                  static_cast<int>(v[3]));
+  return {QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                   static_cast<int>(v[3])),
+          false};
 }
 
 }  // namespace
@@ -75,22 +100,30 @@
   if (window->internalWinId() == 0) window->createWinId();
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
   if (id == 0) return std::nullopt;
-  // An old answer would look like the new one: it goes first.
-  xcb_delete_property(connection, id, extents);
+  // An old answer would look like the new one: it goes first. If it cannot be removed, no answer
+  // can be trusted.
+  if (!Accepted(connection, xcb_delete_property_checked(connection, id, extents))) {
+    return std::nullopt;
+  }
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  const xcb_void_cookie_t sent = xcb_send_event_checked(
+      connection, 0, root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+      reinterpret_cast<const char*>(&message));
+  // Checking also flushes. A request that was refused gets no answer worth waiting for.
+  if (!Accepted(connection, sent)) return std::nullopt;
 
   // A window manager answers at once; a busy one is given a little time, never more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (true) {
-    if (const std::optional<QMargins> answer = ReadExtents(connection, id, extents)) return answer;
+    const ExtentsRead answer = ReadExtents(connection, id, extents);
+    if (answer.margins) return answer.margins;
+    // Only an answer that is merely missing can still come.
+    if (answer.failed) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
